The three reward cues, LevelWin, BestScore and ChestOpen, put all their note and noise starts into roughly the first 0.4 s. After that the player hears only sounds dying away, so the reward feels finished long before the cue is over. I would like a light, high sparkle to run on through the tail of these three cues. It should stay quieter than the bells already there, agree with C major and fade as it goes. The cues must keep their present buffer lengths and come out identical on each build, and the other cues must sound as they do now.

The three reward cues share a shape: a quick run or arpeggio, an arrival, then a decay. In LevelWin the last two bells are struck at 0.34 and 0.42 s, and the noise layer beside them also starts at 0.34. In ChestOpen the bell loop starts at 0.16 and steps by 0.055, so its fifth and last strike falls at 0.38 s, and only Room follows it. In BestScore the chord enters at 0.36 s and the noise at 0.3. Past those times nothing new starts, and the ear hears only envelopes running down.

The fix has to be new onsets in the tail. Longer decays on the existing bells would fill the same time, but they would only stretch the same fade and blur the chord. More room reverb has the same drawback. A few quiet bells spread over the decay give the ear something fresh without competing with the arrival.

All three cues want the same gesture with a different start, spacing, number of strikes and level. I therefore write it once, next to Swoop in the anonymous namespace, as a small Glitter struct and an AddGlitter function. That follows the way a Tone goes to AddTone, and designated initializers keep the four numbers readable at each call. Nothing outside this file needs to know about it, and the public functions keep their signatures.

For pitches I use the C major pentatonic from C7 to A7, because these cues are built on C, E and G and the header states that the musical cues sit in C major. D7, G7 and A7 are not among the note constants yet, so they join the list as 98, 103 and 105. The order leaps about, since a rising line would sound like a second arpeggio. It is also arranged so that the sixth, seventh and eighth notes are G7, E7 and C7, which means that each of the three cues ends its sparkle on a chord note.

Evenly spaced strikes would sound like a sequencer, so each one is shifted by a fraction of the step. The shift is at most 0.2 of a step either way, which keeps neighbours at least 0.6 of a step apart and in order. I considered random offsets, but a generator would need a seed, and shared generator state would make a cue depend on build order. A fixed table gives the same samples on each build with no state at all. The first shift is 0, so the start time given by the cue is exactly the first strike.

The level falls along the way by the factor 1 - 0.6 * i / strikes. In LevelWin, with seven strikes at a gain of 0.11, the first bell gets 0.11 and the last about 0.053, while the existing bells there have gains of 0.18 in the run and then 0.3 and 0.2. BestScore gets eight strikes from 0.13 and ChestOpen six from 0.1, the latter against bells at 0.28. I pass 0.4 for bright instead of the default 1.0, because these notes are high and AddBell is an FM bell. Strong modulation up there would probably turn harsh.

LevelWin makes a good worked example. Today the last onset is the G6 bell at 0.42 s. With a start of 0.55 and a step of 0.105, the new strikes fall at about 0.55, 0.68, 0.74, 0.88, 0.95, 1.09 and 1.17 s. Adding the 0.3 s decay to the last one gives 1.47 s, just inside the end of the held chord at 1.49 s. The room's tail therefore keeps the space it has now.

In ChestOpen the last onset moves from 0.38 s to about 0.96 s, shortly before the top arpeggio bell finishes its 0.6 s decay at 0.98. In BestScore the eighth strike lands at 1.06 s, and its decay takes it to 1.36 s, exactly where the chord ends. None of this needs a longer buffer. The sparkle goes in before the Room call in ChestOpen, so it sits in the same space as the arpeggio. The other two cues must apply their reverb after it as well, which their placement among the layers should ensure.

SoundBank masters the cues, and the mastering step sets loudness from the loudest 400 ms window. These quiet bells come after the arrival, so they probably shift that figure very little. The trimmed length of a mastered clip may move slightly, because the tail stays above the silence threshold a little longer. I accept that, since a livelier tail is the purpose.

A test should pin down that the frame counts of the three buffers stay the same and that two builds of the same cue match sample for sample. It could also compare high-frequency energy just before and just after a late strike, for example around 1.17 s in LevelWin, to show that an onset exists there. Whether the gains feel right is a matter for listening, and they are easy to tune because each cue states its own.

@@ -22,7 +22,7 @@
 // One unit is a semitone, so 12 is an octave and offsets can be added before MidiToHz: A5 is 81,
 // an octave over the 69 of concert A, hence 880 Hz.
 constexpr float C5 = 72, D5 = 74, E5 = 76, F5 = 77, G5 = 79, A5 = 81, B5 = 83, C6 = 84, E6 = 88, G6 = 91, C7 = 96,
-                E7 = 100, G4 = 67, Fs4 = 66, F4 = 65, E4 = 64, C4 = 60, Ds4 = 63;
+                D7 = 98, E7 = 100, G7 = 103, A7 = 105, G4 = 67, Fs4 = 66, F4 = 65, E4 = 64, C4 = 60, Ds4 = 63;
 
 // A short sine "tock": the body of every tap sound.
 void Tock(SampleBuffer& b, double at, float hz, float decay, float gain) {
@@ -58,6 +58,34 @@
     SynthKit::AddTone(b, under);
     SynthKit::AddNoise(b, air);
     return b;
+}
+
+// Quiet high bells scattered over the tail of a reward, so that it keeps moving while the notes
+// before it die away.
+struct Glitter {
+    double at = 0;    // the first strike, seconds
+    double step = 0;  // average spacing of the strikes, seconds
+    int strikes = 0;
+    float gain = 0;  // of the first strike; the later ones fall away from it
+};
+
+void AddGlitter(SampleBuffer& b, const Glitter& glitter) {
+    constexpr int kPattern = 8;
+    // C major pentatonic, to agree with the chords under it. The order leaps about so that it does
+    // not sound like another run, and six, seven or eight strikes all end on a note of the chord.
+    constexpr float notes[kPattern] = {G7, D7, A7, E7, D7, G7, E7, C7};
+    // How far each strike is moved off the even grid, in steps. A fifth at most, so neighbours keep
+    // at least 0.6 of a step between them. A table and not random numbers, so that a cue comes out
+    // the same each time it is built.
+    constexpr double nudge[kPattern] = {0, 0.2, -0.15, 0.1, -0.2, 0.15, -0.1, 0};
+    for (int i = 0; i < glitter.strikes; ++i) {
+        const int k = i % kPattern;
+        // The last strike keeps about half the level of the first.
+        const float fade = 1.0f - 0.6f * static_cast<float>(i) / static_cast<float>(glitter.strikes);
+        // Less bright than the other bells, as the notes are high enough already.
+        SynthKit::AddBell(b, glitter.at + glitter.step * (i + nudge[k]), MidiToHz(notes[k]), 0.3f, glitter.gain * fade,
+                          0.4f);
+    }
 }
 }  // namespace
 
@@ -257,6 +285,10 @@
     }
     SynthKit::AddBell(b, 0.34, MidiToHz(C7), 0.9f, 0.3f);
     SynthKit::AddBell(b, 0.42, MidiToHz(G6), 0.8f, 0.2f);
+    // Starts once the two bells above have spoken. The last strike falls at 1.17 s and decays by
+    // 1.47, just inside the chord's end at 1.49, so the room's tail keeps its half second. Move it
+    // together with the chord.
+    AddGlitter(b, {.at = 0.55, .step = 0.105, .strikes = 7, .gain = 0.11f});
     SynthKit::AddNoise(b, {.at = 0.34,
                            .mode = Mode::HighPass,
                            .hz = 7000,
@@ -327,6 +359,9 @@
                               .gain = 0.14f,
                               .vibratoCents = 10});
     }
+    // The chord enters at 0.36 and is left alone for 0.14 s before the glitter starts. The last
+    // strike, at 0.5 + 7 * 0.08 = 1.06 s, decays by 1.36, which is where the chord ends too.
+    AddGlitter(b, {.at = 0.5, .step = 0.08, .strikes = 8, .gain = 0.13f});
     SynthKit::AddNoise(b, {.at = 0.3,
                            .mode = Mode::HighPass,
                            .hz = 8000,
@@ -372,6 +407,9 @@
     // The bells run from 0.16 to 0.38 s, inside the whoosh's climb, which sweeps from 0.06 to 0.51
     // s and is loudest from 0.21 to 0.31.
     for (int i = 0; i < 5; ++i) SynthKit::AddBell(b, 0.16 + 0.055 * i, MidiToHz(arp[i]), 0.6f, 0.28f);
+    // Sparks left hanging over the open chest. The last falls at 0.96 s, as the top bell of the
+    // arpeggio finishes its decay (0.38 + 0.6 = 0.98).
+    AddGlitter(b, {.at = 0.5, .step = 0.09, .strikes = 6, .gain = 0.1f});
     SynthKit::Room(b, 0.6f, 0.45f, 0.25f);
     return b;
 }
